When the tests run against served lines, mistakes in ZELPROBE_TEST_NET_LINES and ZELPROBE_TEST_LINES are handled badly. A network entry without a colon or with a misspelt kind makes the line count as unavailable, so a typo can pass for a missing service. A port listed twice can be given to two live objects, which then disturb each other.

Unusable or repeated entries should be passed over, and good entries should keep working. If no line can be claimed, Problem() should name the bad entries, and Unavailable() should be false. Two live objects must never hold the same port.

Without ZEL_EMULATOR_IN_PROCESS, the constructor takes its line from one of two environment lists, and it trusts both. SplitList only cuts the text at commas and drops spaces, so whatever remains counts as an entry. Apart from the network branch's test for a colon and the wanted kind, nothing between that split and the claim asks whether an entry is well formed or whether its port already appears elsewhere. A person writes these lists by hand in a runner, so typing mistakes are the input I have to expect.

The network branch hides mistakes most thoroughly. Its loop skips an entry that has no colon, and it also skips one whose text before the colon differs from the wanted kind. When nothing matches, it sets Missing and reports that no line of that kind is in the list. Unavailable() returns Missing, and its documented meaning is that the way to the line does not exist here. A test that asks this question probably skips itself, so a misspelt kind switches off a group of tests without any failure.

Take ZELPROBE_TEST_NET_LINES set to "rfc2217COM6,socket:COM7" and a request for Via::Rfc2217. Today the first entry has no colon and the second has the kind "socket", so both are skipped. Missing becomes true and Error reads "no rfc2217 line in ZELPROBE_TEST_NET_LINES". With the new code Missing stays false, and the same text continues with "; entry rfc2217COM6 has no kind". A request for Via::Socket against that list gets COM7 both before and after the change.

The terminal branch has a different weakness. Taken records positions in the split list, so the claim belongs to the position and not to the port. With ZELPROBE_TEST_LINES set to "COM2,COM2", the first object claims position 0 and the second claims position 1, and both have COM2 as their Port. The constructor resets the line it gets, so the second object wipes whatever the first one has set up. That would look like a random failure in a test that has done nothing wrong.

The same can happen between network entries and across the two lists. TakenNet compares whole items, so "socket:COM7" and "rfc2217:COM7" are different claims on one port. A port that stands in both variables is claimed once in Taken and once in TakenNet, and neither set knows about the other. I therefore want a single set keyed by the port itself, which both branches use under TakenLock.

For the key I need one name per port, because the library accepts "COMn", "\\.\COMn" and "ASRLn::INSTR" for a serial port. PortNumber collects the digits of the text and then checks that the upper-cased text is exactly one of those three forms built around these digits. "COM12" gives "12", while "CON3", "COM" and "COM1X2" give an empty string. Comparing with the rebuilt text is stricter than searching for a prefix, since stray characters anywhere make the comparison fail.

I upper-case the text only for this comparison. Port keeps the spelling from the list, because it is what the tests hand to ZEL_CreateProbe through Connection(). If somebody lists "com2", the library still receives "com2" and decides about it as it does now. I also leave leading zeros alone, so "COM07" and "COM7" count as different ports. Treating them as equal would be a guess about device names that these lists do not need.

ReadList turns the split items into usable lines and collects a description of each entry it leaves out. In the network list an entry can lack a kind or have a kind outside the three known names. In both lists an entry can name no serial port, or repeat the port of an earlier usable entry. The item goes through emu::EscapeBytes in the message, so a stray tab shows up as an escape and not as invisible white space.

The obvious stricter choice is to refuse the whole list as soon as one entry is wrong. I decide against it, because a list such as "rfc2217:COM6,sockt:COM7" serves RFC 2217 requests correctly today, and a typo in the other entry should not take that away. The faults therefore matter only when no line can be claimed. That is also the moment when somebody reads Problem() and needs to know which entry to correct.

In the network branch, Missing then depends on whether faults is empty. A request for ser2net against that same list now fails instead of being unavailable, although the misspelt entry was meant for another kind. I accept this, because the code cannot know what the author meant and a visible error is cheaper than a silent skip. With an unset variable or a clean list, faults is empty, so both Missing and the message remain as they are today.

A clean list whose lines of the wanted kind are all held still sets Missing, as the present comment already admits. I keep that, because changing it would alter how parallel objects behave on correct lists, which is a separate question. It also covers a port that the other list has already lent out: the network request then finds the port taken and reports no line. The important part is that the port is not shared.

The second example, "COM2,COM2", now gives the first object COM2 as before. The second object finds no free line, and its Error is "no free line in ZELPROBE_TEST_LINES; entry COM2 repeats a port". With "CON2,COM3" the first object passes over the wrong entry and claims COM3, where it used to claim "CON2". That text names no serial port, so the claim could not have led to a working line.

Releasing has to follow the same key. LineIndex and NetKey remain as the signs that this object holds a claim, and the destructor erases PortNumber(Port) from the single set when either of them is set. An object that failed to claim anything has neither, so it cannot free a port that belongs to another object. The claim also no longer depends on the variable keeping its value, which the old comment about positions had to warn about.

A test for this has to be built without ZEL_EMULATOR_IN_PROCESS, since the list code exists only there. It should set the variables to a missing colon, an unknown kind, an empty port as in "rfc2217:", and a repeated port, and then check Ok(), Unavailable() and the entry named in Problem(). It should also hold one object on a port, confirm that a second object does not get it, and confirm that it can be claimed again after the first is destroyed. The refused requests can be checked without a served line, because the constructor returns before it talks to any port.

@@ -3,15 +3,19 @@
  * parsed here. The constructor either builds an in-process line and points a fresh ZELPROBE_COMn
  * variable at it, or claims an entry from an environment list and resets it; both ways end with a
  * "model" command. Traffic, LastBaud and LineBaud ask through Command, which uses InBand when a
- * probe is passed, and Commands filters what Traffic returns. Claimed entries stay in process-wide
- * sets under one mutex until the destructor gives them back. Setup problems are kept as text, so a
- * test checks Ok() first.
+ * probe is passed, and Commands filters what Traffic returns. Claimed ports stay in a process-wide
+ * set under one mutex until the destructor gives them back. List entries that cannot be used are
+ * passed over and named when no line is left. Setup problems are kept as text, so a test checks
+ * Ok() first.
  */
 #include "EmuLine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,9 +34,16 @@
 const char ControlByte = '\x01';
 
 #ifndef ZEL_EMULATOR_IN_PROCESS
-// Whole items of ZELPROBE_TEST_NET_LINES, such as "socket:COM7", held by live objects; guarded by
-// TakenLock too.
-std::set<std::string> TakenNet;
+// Indexed by the value of Via, so the order must follow the enum: Rfc2217 is 1 and gives
+// "rfc2217". The first one, for a terminal, is no kind a list can name.
+const char *const KindNames[] = {"", "rfc2217", "socket", "ser2net"};
+
+// A usable entry of either list.
+struct ListedLine {
+    std::string Kind;    // empty in ZELPROBE_TEST_LINES
+    std::string Port;    // as the list spells it
+    std::string Number;  // see PortNumber
+};
 
 // Splits at commas and drops spaces, so "COM2, COM3," gives COM2 and COM3. Null text counts as
 // empty.
@@ -52,13 +63,53 @@
     }
     return items;
 }
-#endif
-
-// Lines of ZELPROBE_TEST_LINES taken by live EmuLine objects.
+
+// "12" for "COM12", "\\.\COM12" and "ASRL12::INSTR" in any case, so that two spellings of one port
+// compare equal. Empty for a text that names no serial port.
+std::string PortNumber(const std::string &port) {
+    std::string text, number;
+    for (const char c : port) {
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= '0' && c <= '9') number += c;
+    }
+    const bool known = !number.empty() && (text == "COM" + number || text == "\\\\.\\COM" + number ||
+                                           text == "ASRL" + number + "::INSTR");
+    return known ? number : std::string();
+}
+
+// The usable entries of a list, in its order. The others are described in faults, each as
+// "; entry X has no kind", ready to follow a message.
+std::vector<ListedLine> ReadList(const char *text, bool withKind, std::string &faults) {
+    std::vector<ListedLine> lines;
+    std::set<std::string> seen;
+    for (const std::string &item : SplitList(text)) {
+        // Only the first colon ends the kind; a port such as "ASRL7::INSTR" has more.
+        const std::size_t colon = withKind ? item.find(':') : std::string::npos;
+        ListedLine line;
+        if (colon != std::string::npos) line.Kind = item.substr(0, colon);
+        line.Port = colon == std::string::npos ? item : item.substr(colon + 1);
+        line.Number = PortNumber(line.Port);
+        const char *fault = nullptr;
+        if (withKind && colon == std::string::npos)
+            fault = "has no kind";
+        else if (withKind && std::find(KindNames + 1, std::end(KindNames), line.Kind) == std::end(KindNames))
+            fault = "has an unknown kind";
+        else if (line.Number.empty())
+            fault = "names no serial port";
+        else if (!seen.insert(line.Number).second)
+            fault = "repeats a port";
+        if (fault) faults += "; entry " + emu::EscapeBytes(item) + " " + fault;
+        else lines.push_back(line);
+    }
+    return lines;
+}
+#endif
+
+// Guards Taken.
 std::mutex TakenLock;
-// Holds positions in the split list, not names, so they mean the same line only while the variable
-// keeps its value.
-std::set<int> Taken;
+// Numbers of the ports that live EmuLine objects hold, from both lists: a port is one line,
+// whichever entry names it.
+std::set<std::string> Taken;
 
 // Sends one control line through an open probe and reads its answer.
 std::string InBand(ProbeHandle probe, const std::string &command) {
@@ -113,41 +164,36 @@
     SetEnvironment(("ZELPROBE_COM" + std::to_string(n)).c_str(), target.c_str());
 #else
     if (via != Via::Terminal) {
-        // Indexed by the value of Via, so the order must follow the enum: Rfc2217 is 1 and gives
-        // "rfc2217".
-        static const char *const names[] = {"", "rfc2217", "socket", "ser2net"};
-        const std::string kind = names[static_cast<int>(via)];
+        const std::string kind = KindNames[static_cast<int>(via)];
+        std::string faults;
+        const std::vector<ListedLine> lines = ReadList(std::getenv("ZELPROBE_TEST_NET_LINES"), true, faults);
         std::lock_guard<std::mutex> guard(TakenLock);
-        for (const std::string &item : SplitList(std::getenv("ZELPROBE_TEST_NET_LINES"))) {
-            const std::size_t colon = item.find(':');
-            // "rfc2217:COM6" matches kind "rfc2217" and leaves "COM6" as the port. The missing
-            // colon is tested first, because substr would otherwise take the whole item as the
-            // kind.
-            if (colon == std::string::npos || item.substr(0, colon) != kind || TakenNet.count(item)) continue;
-            TakenNet.insert(item);
-            NetKey = item;
-            Port = item.substr(colon + 1);
+        for (const ListedLine &line : lines) {
+            if (line.Kind != kind || !Taken.insert(line.Number).second) continue;
+            NetKey = line.Number;
+            Port = line.Port;
             break;
         }
         // Also reached when every line of this kind is already taken; the terminal branch below
-        // sets only Error, not Missing.
+        // sets only Error, not Missing. A faulty entry may have been meant for this kind, so the
+        // kind counts as missing only when the list has none.
         if (NetKey.empty()) {
-            Missing = true;
-            Error = "no " + kind + " line in ZELPROBE_TEST_NET_LINES";
+            Missing = faults.empty();
+            Error = "no " + kind + " line in ZELPROBE_TEST_NET_LINES" + faults;
             return;
         }
     } else {
-        const std::vector<std::string> lines = SplitList(std::getenv("ZELPROBE_TEST_LINES"));
+        std::string faults;
+        const std::vector<ListedLine> lines = ReadList(std::getenv("ZELPROBE_TEST_LINES"), false, faults);
         std::lock_guard<std::mutex> guard(TakenLock);
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (Taken.count(i)) continue;
-            Taken.insert(i);
-            LineIndex = i;
-            Port = lines[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!Taken.insert(lines[i].Number).second) continue;
+            LineIndex = static_cast<int>(i);
+            Port = lines[i].Port;
             break;
         }
         if (LineIndex < 0) {
-            Error = "no free line in ZELPROBE_TEST_LINES";
+            Error = "no free line in ZELPROBE_TEST_LINES" + faults;
             return;
         }
     }
@@ -170,8 +216,8 @@
     Server.reset();
 #else
     std::lock_guard<std::mutex> guard(TakenLock);
-    if (LineIndex >= 0) Taken.erase(LineIndex);
-    if (!NetKey.empty()) TakenNet.erase(NetKey);
+    // Only an object that claimed a port may free it.
+    if (LineIndex >= 0 || !NetKey.empty()) Taken.erase(PortNumber(Port));
 #endif
 }
 
